Accesses to the SDRAM that change no word are recorded as changes. Reading a word from a page that nobody has written yet marks the whole page in `touched.sdram_pages`, and so does writing the value that a word already has. Whoever keeps copies of the board then has to copy pages whose words are the same as before, and a program that merely scans the memory makes all of it look changed. Only a write that gives a word a different value should mark its page or store it. What programs read must stay the same.

`touched` is meant to hold what has changed since whoever keeps copies of the board last looked. For the SDRAM it has one bit per page of 1024 words. So I take the meaning of a set bit to be that some word of the page is different now. The present code sets the bit in two situations where that is not true.

The first is a read. `carry_out` calls `fill_page` before it looks at `sdram_write`, so a read and a write are treated alike. If the page has no noise yet, `fill_page` generates 1024 words into `sdram_ram`, sets the bit in `sdram_filled` and also sets the bit in `touched.sdram_pages`. From the program's point of view nothing has happened to the memory, because the noise at a place depends only on the seed and the place. The page would have given the same words before and after.

The second is a write of the value that is already there. The `else` branch stores `sdram_data_write` and marks the page without comparing. A program that clears a buffer that is already zero, or writes back a value that it has just read, marks every page it passes over.

The cost falls on whoever copies pages by these bits. A page is 1024 words of 4 bytes, so each false mark probably means 4 KiB copied for nothing. A program that reads through the whole memory once marks all 32768 pages, which is the full 128 MiB. It also makes the process really use that much of the array, although the comment above `PAGE_WORDS` says that pages are filled late precisely because few programs need much of it.

The simplest attempt would be to drop the mark from `fill_page` and leave the rest. That would be wrong. A read would still overwrite the page in `sdram_ram` and set its bit in `sdram_filled`, but no one would be told that the array is different. A keeper that holds copies of the raw pages could then end up with a filled bit that belongs to words it never copied. The mark in `fill_page` is justified as long as reads fill pages, so the reads themselves have to stop filling them.

They can, because a single word of noise is as easy to get as a whole page. `make_noise` calls `noise_at` once per word, with `NOISE_PLACE` plus the index of the word in the memory. I put that expression into `noise_word`, which takes an address, and let `make_noise` use it too. There is then one definition of what an unwritten word is, and the value a read computes cannot drift from the value a later fill stores. `read_word` picks the array when the page is filled and `noise_word` when it is not, and it changes no state.

`write_word` begins by comparing the new value with `read_word` of the same address and returns when they are equal. Otherwise it fills the page if needed, stores the word and marks the page. The fill is still necessary on a first write, because once the bit in `sdram_filled` is set, the other 1023 words are taken from the array and must be there. The mark now stands in one place, right after the store, and covers the fill as well, since `fill_page` is called from nowhere else in these lines.

Take address 3077, which is word 5 of page 3, on a freshly cleared memory. Under the present lines a read makes 1024 calls of `noise_at`, sets bit 3 in `sdram_filled` and in `touched.sdram_pages`, and puts `noise_at(NOISE_PLACE + 3077)`, cast to `int32_t`, into `sdram_data_read`. Under the new lines the same read makes one call, puts the same value into `sdram_data_read` and sets neither bit.

Now let the program write 7 to that address, where the noise is some other value, and suppose the keeper copies the page and clears its mark. Both versions have page 3 filled and marked after this first write. If the program then writes 7 again, the present lines set bit 3 once more, while the new lines see that the word is 7 already and leave the bit clear. Writing 8 instead marks the page in both.

One edge case is a first write whose value happens to equal the noise at that address. `write_word` returns early and the page stays unfilled, which is right: every later read of the address computes the same value. Another is a read after `clear_sdram`. The array still holds the old words then, but the bits in `sdram_filled` are gone, so `read_word` gives noise and never looks at them. Because correct reads now rest on that directly, I say so in a comment at `clear_sdram`. It needs no marks of its own, as it changes no word of the array.

There is a trade-off in speed. A program that keeps reading pages it never writes pays for one `noise_at` per read, where it used to pay for 1024 calls once and then a plain load. Each write also gains a comparison. `noise_at` is only a short mixing function, so I accept that in exchange for no fill and no copy. Timing inside the simulation is not affected, because the access is still carried out at once when the command rises.

Reads of a page also follow `noise_seed` for longer than before, since a page that was only read is no longer frozen in the array. The seed is documented as something to set before the memories are cleared, so this should make no difference to correct use. Anything that inspects `sdram_filled` or `sdram_ram` directly after a read would notice that they stay as they were. The comment in this code says that nothing else reads the array, but it is worth checking that no test counts filled pages after a read.

A test should clear the memory and `touched`, read a word, and expect no bit in `touched.sdram_pages` or `sdram_filled`. It should then write a different value, expect exactly that page marked, and check that a neighbouring word still reads as it did before the write. After clearing the marks, writing the same value again should leave them clear. Finally, reading the written address after another `clear_sdram` should give the first value again.

@@ -33,15 +33,19 @@
 // The memory's places of noise, apart from those of the others.
 constexpr uint64_t NOISE_PLACE = uint64_t{1} << 32;
 
-// To fill 128 MiB would delay every start, and few programs use much of it. So a page gets its noise when it
-// is first touched; nothing but this file reads the array.
+// To fill 128 MiB would delay every start, and few programs use much of it. So a page gets its noise when a
+// write first changes a word of it. Until then the array does not hold the page, and a read computes the noise
+// of its word; nothing but this file reads the array.
 constexpr size_t PAGE_WORDS = 1024;
 static_assert(decltype(machine.sdram_filled)().size() * PAGE_WORDS == WORDS);
 
+// What the word at an address is before anybody has written it.
+int32_t noise_word(size_t address) { return static_cast<int32_t>(noise_at(NOISE_PLACE + address)); }
+
 void make_noise(size_t page, std::span<int32_t, PAGE_WORDS> words) {
-    uint64_t place = NOISE_PLACE + page * PAGE_WORDS;
+    size_t address = page * PAGE_WORDS;
     for (int32_t& word : words) {
-        word = static_cast<int32_t>(noise_at(place++));
+        word = noise_word(address++);
     }
 }
 
@@ -49,22 +53,40 @@
     return std::span<int32_t, PAGE_WORDS>(machine.sdram_ram + page * PAGE_WORDS, PAGE_WORDS);
 }
 
+// Needed before a word of the page is stored: from then on the array must hold the others, too. The caller
+// marks the page as touched.
 void fill_page(size_t page) {
     if (!machine.sdram_filled[page]) {
         make_noise(page, words_of(page));
         machine.sdram_filled[page] = true;
-        touched.sdram_pages[page] = true;
     }
+}
+
+// Changes nothing, neither the array nor what is known of it: a page that is only read is not touched.
+int32_t read_word(size_t address) {
+    if (machine.sdram_filled[address / PAGE_WORDS]) {
+        return machine.sdram_ram[address];
+    }
+    return noise_word(address);
+}
+
+// A write of the value that the word has already is no change, either.
+void write_word(size_t address, int32_t word) {
+    if (read_word(address) == word) {
+        return;
+    }
+    const size_t page = address / PAGE_WORDS;
+    fill_page(page);
+    machine.sdram_ram[address] = word;
+    touched.sdram_pages[page] = true;
 }
 
 void carry_out() {
     const auto address = static_cast<size_t>(machine.sdram_address);
-    fill_page(address / PAGE_WORDS);
     if (machine.sdram_write == 0) {
-        machine.sdram_data_read = machine.sdram_ram[address];
+        machine.sdram_data_read = read_word(address);
     } else {
-        machine.sdram_ram[address] = machine.sdram_data_write;
-        touched.sdram_pages[address / PAGE_WORDS] = true;
+        write_word(address, machine.sdram_data_write);
     }
 }
 
@@ -119,6 +141,8 @@
     machine.sdram_data_read = 0;
 }
 
+// The array keeps its old words, so no page of it is touched; but no read looks at them any more, and the
+// first write that changes a page puts the noise in their place.
 void clear_sdram() { machine.sdram_filled.reset(); }
 
 void save_sdram() {
